The tests for copied audio repeat themselves. Each check that looks for a piece of text in the program's output spells out its own search. Some of these checks print that output when they fail, while others give only two large, equal numbers, which tell the reader nothing. The steps that build a file with a tag, chapters and a cover are also written out twice. State these checks and the set-up once, and have every failing check of the program's printed text show both the text and what was looked for. What the tests demand must stay the same.

The repeated pattern in these tests is a search in a string followed by a comparison with `std::string::npos`. `EXPECT_NE` with `npos` means that the text must be there, and `EXPECT_EQ` with `npos` means that it must not. A reader has to decode this double negation each time, and in a test such as `TakeNewChaptersAndCoversInThePlaceOfTheOld`, where both forms alternate, it is easy to misread which one a line uses.

The second problem is what a failure prints. Most of these checks append `<< out` or `<< info`, so the searched text appears in the report. The checks for `"copied": false` in `AreNotMadeWhereTheCoderIsToldOtherwise` append nothing, and neither does the check for `REPLAYGAIN_TRACK_GAIN`. The check for `"copied": true` appends only the type. Whoever meets such a failure has to run the program by hand to learn what it wrote.

Take the run with `-c 1` and suppose that its JSON says `"copied": true` by mistake. The search for `"copied": false` then returns `npos`, and `EXPECT_NE` compares `npos` with `npos`. On a 64-bit system the report says that 18446744073709551615 should differ from 18446744073709551615. It quotes the source expression, but not a single character of the JSON that was searched.

I want one function that answers whether a text contains a part and that carries its own explanation. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message when the check fails. With `Contains` returning that type, the same mistake in the `-c 1` run reports that the part isn't in the text, and the whole JSON follows on the next lines.

The message has to be useful in both directions. `EXPECT_FALSE` fails when the part is found, so a message attached only to the negative answer would leave the checks for absent text without any explanation. `Contains` therefore streams the part and the text into success and failure alike, and it chooses between "is in" and "isn't in". If `Second` survives the change of chapters, the report says that `"Second"` is in the text, and then shows the text.

I put quotation marks around the part because spaces matter in several of them. The digest check looks for `sha256 ` with a space at its end, and the one for `LENGTH` relies on a run of spaces after the label. Without the marks, such a space would be lost to the eye. The JSON parts bring quotation marks of their own, so those look doubled in the report, which is a small price. Parts that end in a newline break the line in the message, but they remain readable.

One alternative is a helper that calls `EXPECT_NE` itself, perhaps as a member of the `Copies` fixture. It would be shorter at the call, but GoogleTest would then report the line inside the helper and not the line of the test. With several checks on the same `info`, that makes it harder to see which one failed. With `EXPECT_TRUE(Contains(...))` the macro stays in the test body, so the reported line is still the one that states the demand.

GoogleMock's `HasSubstr` matcher would do much the same. It needs another header, though, and perhaps another library to link with, and whether the build of these tests has it still has to be checked. `AssertionResult` belongs to plain GoogleTest, which `tests/host/failures.h` already includes. For a function this small I prefer what is certainly at hand.

The call `RunHost({"--info", ...}).out` also recurs: in `TitleOf`, and in four tests that look at the tags of a result. I give it the name `InfoOf`, next to `TitleOf`, which then uses it too. It stays on `RunHost` and not on `Run`. `Run` additionally demands status 0 and an empty standard error, and asking that of `--info` would be a new demand, which doesn't belong in a change that only removes repetition.

The tests `LeaveAllTagsBehindIfAsked` and `TakeNewChaptersAndCoversInThePlaceOfTheOld` both begin their loops by building the name `tagged.` plus the type, and then they run the program with `--set`, `--chapters`, `--cover`, `good.wav` and that name. Only the tag and the two file names differ. This becomes `MakeTagged` in the fixture, since it needs both `folder` and `Run`. It returns the full name of the new file, so a test can store it directly in `in`.

For the type `flac`, the first of these loops passes `TITLE=Old`, `c.txt` and `p.png`. The present lines hand the program `--set TITLE=Old`, then `--chapters` and `--cover` with the full names of those two files, then `good.wav` and `tagged.flac`. `MakeTagged` builds the same arguments in the same order, because it applies `folder /` to the names that it receives. The run still goes through `Run`, so a failed set-up still fails the test.

I keep the other differences between the two tests where they are. One copies the file with `--no-tags` to a `bare.` name, and the other changes it in place, and those steps are what each test is about. Writing the chapter and cover files also stays in the tests, because their contents explain the later expectations, such as the sizes of 11 and 19 bytes. Hiding them in the helper would separate the numbers from their cause.

`Contains` is meant for text that the program prints. A check that searches the bytes of an audio file is better served by a plain `find`, because its failure would otherwise pour binary data into the report. In the test of bitrate, channels and type, the same JSON part is expected three times, so I name it once as `anew`. The comparison of the file sizes stays between the runs, because the `-c 1` run writes `b.mp3` again.

Nothing here needs a new test, because the tests themselves are the subject. What matters is that each demand keeps its direction: every `EXPECT_NE` with `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` with `npos` has to become `EXPECT_FALSE`. The searched strings must also stay the same to the last space. A sensible check before merging is to reverse one expectation of each kind for a moment and to read the message that results.

@@ -28,6 +28,16 @@
         return name;
     }
 
+    // Makes tagged.EXTENSION out of noise, with one tag, and chapters and a cover from files in folder.
+    std::string MakeTagged(const std::string &extension, const std::string &tag, const std::string &chapters,
+                           const std::string &cover)
+    {
+        const std::string name = folder / ("tagged." + extension);
+        Run({"--set", tag, "--chapters", folder / chapters, "--cover", folder / cover, folder / "good.wav",
+             name});
+        return name;
+    }
+
     std::string Run(std::vector<std::string> arguments)
     {
         // Demands status 0 and an empty standard error, then returns standard output so that its
@@ -54,11 +64,25 @@
     return file.substr(size);
 }
 
+// Whether the text has this part in it. Either answer names both, so that a failed check shows them.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "isn't") << " in:\n" << text;
+}
+
+// What --info prints about a file.
+std::string InfoOf(const std::string &name)
+{
+    return RunHost({"--info", name}).out;
+}
+
 std::string TitleOf(const std::string &name)
 {
     // Returns the rest of the title line after its 12-character label, or an empty string when
     // there is no title.
-    const std::string info = RunHost({"--info", name}).out;
+    const std::string info = InfoOf(name);
     const size_t start = info.find("TITLE       ");
     return start == std::string::npos ? "" : info.substr(start + 12, info.find('\n', start) - start - 12);
 }
@@ -82,7 +106,7 @@
     Run({"--bitrate", "320k", folder / "good.wav", mp3});
     const std::string out = Run({"--set", "TITLE=New", mp3, folder / "b.mp3"});
     // The summary says the audio is unchanged when only tags differ.
-    EXPECT_NE(out.find("audio unchanged"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "audio unchanged"));
     EXPECT_EQ(Frames(folder / "b.mp3"), Frames(mp3));
     EXPECT_EQ(TitleOf(folder / "b.mp3"), "New");
     // The rate option given here is expected to leave the frames copied as well.
@@ -98,7 +122,7 @@
     for (const char *type : {"flac", "mp3", "ogg", "opus", "w64", "rf64", "caf", "aiff", "au"}) {
         const std::string in = Make(type);
         const std::string out = folder / (std::string("copy.") + type);
-        EXPECT_NE(Run({"--json", in, out}).find("\"copied\": true"), std::string::npos) << type;
+        EXPECT_TRUE(Contains(Run({"--json", in, out}), "\"copied\": true")) << type;
         EXPECT_EQ(ReadText(out), ReadText(in)) << type;
     }
 }
@@ -109,13 +133,12 @@
     // This MP3 is quieter, and it must be coded anew whenever a bitrate, a channel count or
     // another type is asked for.
     Run({"--gain", "-12", folder / "good.wav", mp3});
-    EXPECT_NE(Run({"--json", "--bitrate", "64k", mp3, folder / "b.mp3"}).find("\"copied\": false"),
-              std::string::npos);
+    const std::string anew = "\"copied\": false";
+    EXPECT_TRUE(Contains(Run({"--json", "--bitrate", "64k", mp3, folder / "b.mp3"}), anew));
     // At 64k the new file is smaller than its source.
     EXPECT_LT(ReadText(folder / "b.mp3").size(), ReadText(mp3).size());
-    EXPECT_NE(Run({"--json", "-c", "1", mp3, folder / "b.mp3"}).find("\"copied\": false"), std::string::npos);
-    EXPECT_NE(Run({"--json", "-t", "wav", mp3, folder / "b.wav"}).find("\"copied\": false"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Run({"--json", "-c", "1", mp3, folder / "b.mp3"}), anew));
+    EXPECT_TRUE(Contains(Run({"--json", "-t", "wav", mp3, folder / "b.wav"}), anew));
 }
 
 TEST_F(Copies, OfFlacKeepTheSeekTable)
@@ -137,11 +160,11 @@
     const std::string mp3 = Make("mp3");
     // ReplayGain and a SHA-256 digest are measured while the frames are copied as they are.
     const std::string out = Run({"--replaygain", "--hash", "sha256", mp3, folder / "b.mp3"});
-    EXPECT_NE(out.find("ReplayGain "), std::string::npos) << out;
-    EXPECT_NE(out.find("sha256 "), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "ReplayGain "));
+    EXPECT_TRUE(Contains(out, "sha256 "));
     EXPECT_EQ(Frames(folder / "b.mp3"), Frames(mp3));
     // The measured gain is also written into the copy's tags.
-    EXPECT_NE(RunHost({"--info", folder / "b.mp3"}).out.find("REPLAYGAIN_TRACK_GAIN"), std::string::npos);
+    EXPECT_TRUE(Contains(InfoOf(folder / "b.mp3"), "REPLAYGAIN_TRACK_GAIN"));
 }
 
 TEST_F(Copies, LeaveAllTagsBehindIfAsked)
@@ -151,15 +174,13 @@
     // For each type, a file with a title, chapters and a cover is copied with --no-tags, and its
     // info must show none of them.
     for (const char *type : {"flac", "mp3", "ogg", "opus", "aiff"}) {
-        const std::string in = folder / (std::string("tagged.") + type);
-        Run({"--set", "TITLE=Old", "--chapters", folder / "c.txt", "--cover", folder / "p.png",
-             folder / "good.wav", in});
+        const std::string in = MakeTagged(type, "TITLE=Old", "c.txt", "p.png");
         const std::string out = folder / (std::string("bare.") + type);
         Run({"--no-tags", in, out});
-        const std::string info = RunHost({"--info", out}).out;
-        EXPECT_EQ(info.find("Old"), std::string::npos) << info;
-        EXPECT_EQ(info.find("Chapter"), std::string::npos) << info;
-        EXPECT_EQ(info.find("Picture"), std::string::npos) << info;
+        const std::string info = InfoOf(out);
+        EXPECT_FALSE(Contains(info, "Old"));
+        EXPECT_FALSE(Contains(info, "Chapter"));
+        EXPECT_FALSE(Contains(info, "Picture"));
     }
 }
 
@@ -171,19 +192,17 @@
     WriteText(folder / "old.png", png + "old");
     WriteText(folder / "new.png", png + "new picture");
     for (const char *type : {"flac", "mp3", "ogg", "opus", "aiff"}) {
-        const std::string in = folder / (std::string("tagged.") + type);
-        Run({"--set", "ARTIST=Kept", "--chapters", folder / "old.txt", "--cover", folder / "old.png",
-             folder / "good.wav", in});
+        const std::string in = MakeTagged(type, "ARTIST=Kept", "old.txt", "old.png");
         // In place, the new chapters and cover replace all of the old ones while the artist stays.
         Run({"--in-place", "--chapters", folder / "new.txt", "--cover", folder / "new.png", in});
-        const std::string info = RunHost({"--info", in}).out;
-        EXPECT_NE(info.find("ARTIST      Kept"), std::string::npos) << info;
-        EXPECT_NE(info.find("Chapter     00:00:00.000 Only"), std::string::npos) << info;
-        EXPECT_EQ(info.find("Second"), std::string::npos) << info;
+        const std::string info = InfoOf(in);
+        EXPECT_TRUE(Contains(info, "ARTIST      Kept"));
+        EXPECT_TRUE(Contains(info, "Chapter     00:00:00.000 Only"));
+        EXPECT_FALSE(Contains(info, "Second"));
         // 11 bytes is the old picture, 8 signature bytes plus "old"; 19 is the new one, 8 plus
         // "new picture".
-        EXPECT_EQ(info.find("11 bytes"), std::string::npos) << info;
-        EXPECT_NE(info.find("front cover, image/png, 19 bytes"), std::string::npos) << info;
+        EXPECT_FALSE(Contains(info, "11 bytes"));
+        EXPECT_TRUE(Contains(info, "front cover, image/png, 19 bytes"));
     }
 }
 
@@ -196,13 +215,13 @@
          folder / "good.wav", mp3});
     Run({"--set", "TITLE=New", mp3, folder / "b.mp3"});
     Run({mp3, folder / "b.flac"});
-    const std::string copied = RunHost({"--info", folder / "b.mp3"}).out;
-    const std::string coded = RunHost({"--info", folder / "b.flac"}).out;
-    EXPECT_NE(copied.find("LENGTH      1134\n"), std::string::npos) << copied;
-    EXPECT_NE(copied.find("ENCODING    coder 1.0\n"), std::string::npos) << copied;
-    EXPECT_EQ(coded.find("LENGTH      "), std::string::npos) << coded;
-    EXPECT_EQ(coded.find("ENCODING"), std::string::npos) << coded;
-    EXPECT_NE(coded.find("ENCODEDBY   Someone\n"), std::string::npos) << coded;
+    const std::string copied = InfoOf(folder / "b.mp3");
+    const std::string coded = InfoOf(folder / "b.flac");
+    EXPECT_TRUE(Contains(copied, "LENGTH      1134\n"));
+    EXPECT_TRUE(Contains(copied, "ENCODING    coder 1.0\n"));
+    EXPECT_FALSE(Contains(coded, "LENGTH      "));
+    EXPECT_FALSE(Contains(coded, "ENCODING"));
+    EXPECT_TRUE(Contains(coded, "ENCODEDBY   Someone\n"));
 }
 
 TEST_F(Copies, KeepDetailsOfTagsThatNoOptionNames)
